When the folder check bench prints FAULTS or NOT verified, it gives no hint of what was wrong, so whoever ran it must check the folder again by hand. In those cases it should also show the check's own report on stderr, leaving the result lines on stdout unchanged.

Both measured operations already produce the explanation, and the bench throws it away. `tools::VerifyFolder` writes one line per check and per fault into `out`, and `tools::BackupFolder` is given `backed` in the same way, yet only the boolean `sound` reaches the printed line. This matters most with `VELDOR_BENCH_FOLDER`, where the folder can be anything. A timing over a faulty folder is also doubtful, so the reader needs to know what the faults are.

I print the captured text after each result line, and only when `sound` is false. Passing `std::cerr` to the checks instead would be shorter, but it would put terminal writes inside the timed region and would show the report of a sound folder too. With the stringstreams kept, each check's timing and peak figure are taken before its report is printed. The report goes to stderr because stdout carries the result lines, which somebody may collect or compare. Each result line is flushed before the report is written, so on a terminal the two appear in order.

One detail needs care. `BestOurs` calls its function once to warm the caches and then once per requested run, so with 1 run `VerifyFolder` writes to `out` twice. Printed as it stands, the stream would list each fault of an unchanged folder two times. Emptying `out` at the start of each run leaves the report of the last run, which is also the run that `sound` describes. The cost of that call is negligible beside reading a whole folder. The backup is called once, so `backed` needs no such reset, although it may cover several attempts, since a copy that does not verify is taken again a few times.

For a sound folder, the bench prints "no fault" and "verified" today and will print the same, with nothing added on stderr. For a folder with one damaged index, it prints "FAULTS" today and stops there; with the change, a heading naming the folder follows, then the report with the line for that index. A backup that ends as "NOT verified" gets its own report in the same way. The exit status stays 0 in these cases, because this remains a measurement and not a test. A manual check should use one sound folder and one damaged folder, and confirm that each fault of the verify appears once.

@@ -2,7 +2,8 @@
 // plain copy of the same folder (`cp -r`) and a full read of every byte of
 // it (`cat`, the least any independent reader does): two lines, with our
 // side's peak memory. VELDOR_BENCH_FOLDER names a folder to use instead of
-// the kept data set.
+// the kept data set. When verify finds a fault, or the backup's copy does
+// not verify, the report of that check follows its line, on stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,18 @@
   double verify_peak = 0;
   bool sound = false;
   const double verify = BestOurs(
-      1, [&] { sound = tools::VerifyFolder(dir.string(), out, false); }, &verify_peak);
+      1,
+      [&] {
+        out.str("");  // BestOurs runs this more than once: keep the last report only
+        sound = tools::VerifyFolder(dir.string(), out, false);
+      },
+      &verify_peak);
   std::printf(
       "bench verify: ours %.0f ms (%s), cp -r %.0f ms, full read (cat) %.0f ms, ratio to cat %.2f, peak %.1f MB\n",
       verify, sound ? "no fault" : "FAULTS", cp, cat, verify / cat, verify_peak);
   std::fflush(stdout);
+  if (!sound)
+    std::fprintf(stderr, "report of the verify of %s:\n%s", dir.string().c_str(), out.str().c_str());
 
   // The plain copy verified, as a backup by hand would be.
   std::ostringstream by_hand;
@@ -62,6 +70,8 @@
   std::printf("bench backup: ours %.0f ms (%s), cp -r then verify %.0f ms, ratio %.2f, peak %.1f MB\n", backup,
               sound ? "verified" : "NOT verified", cp_verify, backup / cp_verify, backup_peak);
   std::fflush(stdout);
+  if (!sound)
+    std::fprintf(stderr, "report of the backup of %s:\n%s", dir.string().c_str(), backed.str().c_str());
   return 0;
 }
 
